The LogJoin agreement tests leave two situations out. No log they build holds a line for a testing that was begun and not stored, although the join must pass over such lines. The join is also asked for testings up to one fixed number per test, usually past the end of the log, so Finish seldom has warnings of its own to give.

Let both agreement tests include aborted testings, and compare the join with the whole reading for archives of several lengths, including an empty one. A mistake in either situation should fail a test and name the archive length.

ExpectAgreesWithTheWholeReading reads one log twice, once with ReadResearchLog and once with LogJoin, and compares the two. It asks the join for testings 1 to testings, calls Finish, and then compares the warnings. Whatever the test logs leave out, or the fixed number of testings hides, goes unchecked by this comparison, and I see one gap of each sort.

The first gap is in the builders. LogLine is a variant of LoggedTesting, LoggedReview and LoggedAborted, but the tests build only the first two. An aborted testing has no number, and the declaration of LoggedAborted says that the tools' joins pass over it. LogJoin finds late lines by a quick first reading, so a line that looks much like a testing's but carries no number is a plausible place for it to go wrong. Today a join that mishandled such a line would still pass the agreement tests.

The second gap is in how far the join is asked. The comment above join.Finish() says the warnings are compared afterwards so that those Finish gives itself are counted too. That intention is right, but the callers pass 8 for the hand-made logs and 70 for the random ones. When For is asked for a number above those in the log, it probably has to walk to the end before it can return null. By the time Finish runs, there is then little or nothing left to read. Finish gets real work mostly when a high number stands early in the log, as 40 does in the case named beyond the archive.

An archive shorter than its log is a different situation from a log with gaps. The reader stops asking while whole lines are still unread, and Finish must report the damaged and repeated lines among them in file order. LogJoin promises the same warnings in the same order as ReadResearchLog, whatever number of testings it was asked for. The test can therefore hold it to that promise without any new expectation.

I want the lengths to be a parameter of the helper, as a vector, with the loop inside it. The two callers could instead each loop over the present function, but then the log would be read whole again for every length and both callers would repeat the same label. With the loop inside, whole is read once per file, and each length gets a fresh join and a fresh warnings vector. The fresh join matters because For is meant to be asked in rising order from 1, so one join cannot serve two archives.

For the hand-made logs I choose the lengths 0, 1, 2, 3, 4 and 8. Most of those logs number their testings from 1 to 5, so the short lengths stop inside them, and 8 keeps the present check exactly as it is. For the random logs I choose 0, 20, 45 and 70. Trying every length up to 70 in every round would parse the same lines many times over for little extra, while these four give an empty archive, two cuts inside the log and the present length. Length 0 is useful on its own: For is never called, so every warning has to come from Finish.

The aborted builder should describe a testing that could really have happened. It stops at portrait 3, so ratings holds two digits, "24", and only the first two entries of portraits have timings. It ends with esc, and it has a start, an end, a machine and a station. Its participant is "stopped", a name no other builder in these logs uses, so if the join ever returned that line the failure message would show where it came from.

Take a log of seven lines: an aborted testing, testing 1, an aborted testing, testing 2, testing 3, testing 2 again, and an aborted testing. Asked for 8 testings, the join should give the line on line 2 for testing 1, line 6 for testing 2, line 5 for testing 3, and null from 4 on. Asking for 4 already probably walks the whole file, so the repeat on line 6 is met before Finish. With an archive of 2, the join must still return line 6 for testing 2, because that is its last line. The walk itself has probably only reached line 4, so the warning about the repeat is left to Finish. The present helper makes only the first comparison; the new one makes both.

Two more hand-made logs belong with that one. In one, an aborted line is cut to 40 characters, so it is damaged, and a later line logs testing 1 again. This puts a warning for a torn line without a number ahead of a warning for a repeat. The other consists of two aborted lines and nothing else, so the log is not empty and yet joins nothing.

In the random mix, a draw of 4 falls to default today and writes Line(number). I give that value to the aborted line instead of widening the draw. Neither Line(number) nor the aborted builder takes a further number from the generator, so the sequence of draws stays the same and each round differs from today's only where a plain testing line becomes an aborted one. Plain lines remain the default.

The failure text needs the archive length as well as the log's name, since the same log now runs several times. Without it, a failure for testing 2 would not say which join was at fault. ASSERT_NE still leaves the helper at the first missing line, so the lengths after it are skipped for that log. I accept this: the test fails either way, and going on would mean dereferencing a null line.

What this does not settle is whether both readers treat an aborted line correctly. If each of them took it for damaged, they would still agree. That belongs to the log's own parsing, which is probably tested apart from the join. The file's opening comment also has to change, since the builders now cover every kind of line and the join runs for several archive lengths. It can still say that no expected result for these logs is written out by hand, because ReadResearchLog remains the measure throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks LogJoin, which is asked for one testing after another, against ReadResearchLog, which
- * reads the whole log at once. Small builders write log lines of several kinds, the tests string
+ * reads the whole log at once. Small builders write log lines of every kind, the tests string
  * them together in awkward orders, and ExpectAgreesWithTheWholeReading runs both readers over the
- * same file. For these logs no expected result is written out by hand: the whole reading is the
- * measure, for the testings as for the warnings. The last test covers a log that cannot be read.
+ * same file, the join for archives of several lengths. For these logs no expected result is
+ * written out by hand: the whole reading is the measure, for the testings as for the warnings. The
+ * last test covers a log that cannot be read.
  */
 #include "results/log_join.h"
 
@@ -51,28 +52,51 @@
   return results::FormatLogLine(results::LoggedReview{number, "T", ""}) + "\n";
 }
 
-// The join gives each of testings 1 to testings the line the whole reading gives
-// it, and warns as that reading does, in the same order.
-void ExpectAgreesWithTheWholeReading(const TempFolder& folder, std::int64_t testings, const std::string& name) {
+// A testing stopped at its third portrait. It has no number, so its line may be joined to no
+// testing; the participant would show it if it were.
+std::string Aborted() {
+  results::LoggedAborted a;
+  a.participant = "stopped";
+  a.start = "2026-12-22T11:00:00+01:00";
+  a.end = "2026-12-22T11:01:00+01:00";
+  a.ended = "esc";
+  a.status = 0;
+  a.portrait = 3;
+  a.ratings = "24";
+  a.machine = "xt";
+  a.station = "0.2.0";
+  for (std::size_t n = 0; n < a.ratings.size(); ++n)
+    a.portraits[n] = {static_cast<std::int64_t>(n), 1, results::AnswerInput::Key};
+  return results::FormatLogLine(a) + "\n";
+}
+
+// For an archive of each of these lengths, the join gives each of its testings the line the whole
+// reading gives it, and warns as that reading does, in the same order.
+void ExpectAgreesWithTheWholeReading(const TempFolder& folder, const std::vector<std::int64_t>& lengths,
+                                     const std::string& name) {
   const auto file = folder.Path() / "vizora-log.jsonl";
   const results::ResearchLog whole = results::ReadResearchLog(file);
-  std::vector<std::string> warnings;
-  results::LogJoin join(file, [&](const std::string& warning) { warnings.push_back(warning); });
-  // The testings are asked for in rising order, each once, however the lines are ordered in the
-  // log.
-  for (std::int64_t testing = 1; testing <= testings; ++testing) {
-    const LoggedTesting* line = join.For(testing);
-    const auto found = whole.testings.find(testing);
-    if (found == whole.testings.end()) {
-      EXPECT_EQ(line, nullptr) << name << ": testing " << testing;
-    } else {
-      ASSERT_NE(line, nullptr) << name << ": testing " << testing;
-      EXPECT_EQ(*line, found->second) << name << ": testing " << testing;
+  for (const std::int64_t testings : lengths) {
+    const std::string archive = name + ", archive of " + std::to_string(testings);
+    std::vector<std::string> warnings;
+    results::LogJoin join(file, [&](const std::string& warning) { warnings.push_back(warning); });
+    // The testings are asked for in rising order, each once, however the lines are ordered in the
+    // log.
+    for (std::int64_t testing = 1; testing <= testings; ++testing) {
+      const LoggedTesting* line = join.For(testing);
+      const auto found = whole.testings.find(testing);
+      if (found == whole.testings.end()) {
+        EXPECT_EQ(line, nullptr) << archive << ": testing " << testing;
+      } else {
+        ASSERT_NE(line, nullptr) << archive << ": testing " << testing;
+        EXPECT_EQ(*line, found->second) << archive << ": testing " << testing;
+      }
     }
+    // The warnings are compared only after Finish, so that those it gives itself are counted too:
+    // where the archive ends before the log does, the rest of the log is left to it.
+    join.Finish();
+    EXPECT_EQ(warnings, whole.warnings) << archive;
   }
-  // The warnings are compared only after Finish, so that those it gives itself are counted too.
-  join.Finish();
-  EXPECT_EQ(warnings, whole.warnings) << name;
 }
 
 TEST(LogJoin, GivesEachTestingItsLastLineWithTheWarningsOfTheWholeReading) {
@@ -97,6 +121,9 @@
       {"a torn line far ahead", Line(1) + Line(9).substr(0, 40) + "\n" + Line(2) + Line(3) + Line(2, "again")},
       {"names a glance cannot trust", Line(1) + Line(2) + escaped + twice + Line(4)},
       {"beyond the archive", Line(1) + Line(40) + Line(2)},
+      {"aborted testings", Aborted() + Line(1) + Aborted() + Line(2) + Line(3) + Line(2, "again") + Aborted()},
+      {"a torn aborted testing", Line(1) + Aborted().substr(0, 40) + "\n" + Line(2) + Line(1, "again")},
+      {"nothing but aborted testings", Aborted() + Aborted()},
       {"CR LF and blanks", Line(1) + "\r\n  \n" + Line(2).insert(Line(2).size() - 1, "\r") + Line(3)},
       {"its last line unfinished", Line(1) + Line(2) + Line(3).substr(0, 30)},
       {"nothing of the log's", "garbage\n[1]\n{}\n"},
@@ -105,7 +132,7 @@
   for (const Case& c : cases) {
     TempFolder folder;
     folder.Write("vizora-log.jsonl", c.log);
-    ExpectAgreesWithTheWholeReading(folder, 8, c.name);
+    ExpectAgreesWithTheWholeReading(folder, {0, 1, 2, 3, 4, 8}, c.name);
   }
 }
 
@@ -133,12 +160,14 @@
         // line and not an unfinished one.
         case 2: log += Line(number).substr(0, 1 + next(200)) + "\n"; break;
         case 3: log += Line(number, "again") + Line(number, "last"); break;
+        // Has no number, so the one drawn is left out of the log.
+        case 4: log += Aborted(); break;
         default: log += Line(number); break;
       }
     }
     TempFolder folder;
     folder.Write("vizora-log.jsonl", log);
-    ExpectAgreesWithTheWholeReading(folder, 70, "round " + std::to_string(round));
+    ExpectAgreesWithTheWholeReading(folder, {0, 20, 45, 70}, "round " + std::to_string(round));
   }
 }
 
